ECMAScript accepts long General_Category names such as \p{Letter} and \p{gc=Uppercase_Letter}, but PCRE2 knows the categories by their short names, so valid URL patterns that use the long spelling do not compile. They should mean the same as \p{L} and \p{Lu}. A gc= or General_Category= value that is not a category name, such as gc=Greek, should be rejected, as ECMAScript rejects it.

The branch that builds body copies text straight through for categories. A lone name becomes body as written, and with General_Category or gc the value does. That works for \p{L} and \p{gc=Lu}, because ECMAScript and PCRE2 share the short spellings. It fails for the long ones: PCRE2 does not support synonyms such as Letter, so the translation succeeds and the pattern then probably fails in the caller when PCRE2 compiles it. The same copying causes a second fault. With gc=Greek the body is just Greek, which PCRE2 takes as a script, so a pattern that ECMAScript refuses gets a meaning it never had.

Both faults need one piece of knowledge: whether a name is a category, and what its short form is. I could write a table of the categories by hand, but ICU already holds the aliases, and its uchar.h is what supplies the identifier checks for group names. I look the name up under UCHAR_GENERAL_CATEGORY_MASK rather than UCHAR_GENERAL_CATEGORY, because only the mask property includes groupings such as L, M and P next to single categories such as Lu. The result then goes out under the short name, which PCRE2 understands.

ICU's lookup is loose about case and underscores, while ECMAScript is exact. Taking its answer directly would let gc=uppercaseletter through. So I walk the aliases that ICU reports for the mask it found, and require the name to equal one of them. The walk goes beyond the short and long forms because some categories have a third alias that ECMAScript also lists, for example digit for Nd and punct for P. ICU returns a null pointer once the aliases run out, which ends the loop.

The two callers of the lookup treat a miss differently. After gc= or General_Category=, a miss is an error, and I reuse the "invalid property name" message. A lone name may also be a binary property such as Alphabetic, so there a miss leaves body equal to the name, as it is now. The Script branch that follows needs no change, because its value carries the sc: prefix and cannot be mistaken for a category.

For \p{gc=Uppercase_Letter} the body is Uppercase_Letter today and becomes Lu. For \p{Letter} it goes from Letter to L, while \p{L} gives L both before and after. For \p{gc=Greek} it is Greek today, and afterwards the translation fails. Tests should pin these four down, together with \p{gc=digit} giving Nd, \p{gc=uppercase_letter} being rejected for its case, and \p{Alphabetic} passing through unchanged. A negated form such as \P{Letter} and a use inside a character class are worth one case each, since both probably go through this same branch.

@@ -60,6 +60,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The short name of a General_Category value, e.g. "Lu" for "Uppercase_Letter", since PCRE2 does
+// not know the long names. Empty when the name is not a category.
+std::string general_category(const std::string& name) {
+  // The mask property also covers groupings such as L, which is every kind of letter.
+  const int32_t mask = u_getPropertyValueEnum(UCHAR_GENERAL_CATEGORY_MASK, name.c_str());
+  if (mask == UCHAR_INVALID_CODE) return {};
+  // ICU's lookup ignores case and underscores but ECMAScript does not, so the name must equal one
+  // of the aliases. Some categories have more than a short and a long one, e.g. "digit" for Nd.
+  for (int choice = U_SHORT_PROPERTY_NAME;; ++choice) {
+    const char* alias = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, mask,
+                                               static_cast<UPropertyNameChoice>(choice));
+    if (!alias) return {};
+    if (name == alias) break;
+  }
+  return u_getPropertyValueName(UCHAR_GENERAL_CATEGORY_MASK, mask, U_SHORT_PROPERTY_NAME);
 }
 
 // A class in the making: single code points as a PCRE2 class body, other
@@ -664,11 +681,15 @@
     ++pos_;
     std::string body;
     if (!has_value) {
-      // A lone name such as \p{L} is passed to PCRE2 as it is.
-      body = name;
+      // \p{L} and \p{Letter} both become \p{L}; a lone name that is not a category, such as
+      // \p{Alphabetic}, is passed to PCRE2 as it is.
+      body = general_category(name);
+      if (body.empty()) body = name;
     } else if (name == "General_Category" || name == "gc") {
-      // gc=Lu becomes \p{Lu} and sc=Greek becomes \p{sc:Greek}; any other property name fails.
-      body = value;
+      // gc=Lu and gc=Uppercase_Letter become \p{Lu}, and sc=Greek becomes \p{sc:Greek}; any other
+      // property name fails. So does gc=Greek, which PCRE2 would take for a script.
+      body = general_category(value);
+      if (body.empty()) return fail("invalid property name");
     } else if (name == "Script" || name == "sc") {
       body = "sc:" + value;
     } else if (name == "Script_Extensions" || name == "scx") {
